The media plugin's sound tests barely check the promise that a sound makes about its end. An end is to be reported once for a play that finishes or fails by itself, from the event loop, and never for a stop. The broken wave case notices that an end came but not that it came twice, and the looping ring and the ring asked onto a missing device are stopped without anyone listening for a report. Please cover this for WAV effects and WAV ring signals, played once or stopped, with or without a working audio device.

The interface states the rule plainly: the callback given to `setEndedCallback` is called from the event loop when a play ends by itself, through its end or a failure, and never for `stop()`. Code that starts the next alert or resets a ringing state from that callback probably depends on both halves of the rule. A report too many would make such code act twice, and a report after `stop()` would make it act on something the user has already silenced.

The present checks cover little of this. In `unreadableWaveFallsBackToStreaming` the callback sets a `bool` named `ended`, and the test waits for it to become true. A `bool` cannot tell one call from two. That matters here in particular, because the effect fails first and the streaming player fails after it, so two separate failures lead to a single end.

The stop side is weaker still. `waveRingSignalLoopsFromMemory` starts a loop, waits 300 ms, stops it and checks `isPlaying()`, but it sets no callback. `waveGoesToTheChosenDevice` stops the ring that was asked onto "no such device" and goes straight on to listing the machine's devices. If either `stop()` reported an end, these parts of the tests would not notice.

I replace the flag with an `int` named `ends` that the callback increments. Suppose the broken wave reports its end twice. With the present lines `ended` is true after the first call and still true after the second, so the test passes. With the counter, `ends` reaches 2 and the comparison with 1 fails, either in `QTRY_COMPARE` or in the later `QCOMPARE`, depending on how far apart the two calls come.

Counting only helps if the test keeps the event loop running after the first report. I therefore add a small helper, `settle()`, which waits 800 ms. The wave from `writeWave()` lasts half a second, so a play that was stopped but secretly went on would reach its end within that time. I prefer one named helper to separate numbers in each test, because the length only makes sense in relation to that wave.

The looping ring needs some care. On a machine without an audio device, a play may return true and fail a little later, and the interface calls that a normal case. After the 300 ms wait, `ends` may then rightly be 1 already. Demanding 0 at the end of the test would turn a permitted failure into a test failure. So I remember the value in `endsBeforeStop` and require only that `ends` is the same after `stop()` and `settle()`. If `stop()` wrongly reported an end on a machine with working audio, `endsBeforeStop` would be 0 and `ends` would be 1, which the new comparison rejects and the present lines accept.

For the same reason I do not assert that the loop is still playing after its first pass. That would be a useful check on a desktop with sound, but nothing in this test tells a working output from one that fails late. I leave the 300 ms wait as it is, so the checks that the ring neither streams nor maps the player keep their present timing.

Sharpening the existing tests does not cover the plain case of a WAV sound played once to its end and observed throughout. `singlePlayReportsOneEnd` does that. Directly after `play(false)` it requires `isPlaying()` to be true and `ends` to be 0, which pins down that the report comes from the event loop and not from inside `play()`. Then it waits for `ends` to become 1, checks that the sound is no longer playing, settles and compares again. Both a normal end and a late failure satisfy it, so it needs no audio device.

`stopReportsNoEnd` is the counterpart. It first calls `stop()` on a sound that has never played, then plays once and stops at once, and after settling it stops a second time. `ends` must be 0 at both comparisons. I use a single play here because it has an end of its own to reach, so a back end that merely reported `isPlaying()` as false while the sound ran on would be caught. With a loop there would be no such end within the wait.

Both new tests run for `SoundKind::Effect` and `SoundKind::RingSignal`, since the interface describes these kinds as played in different ways. I use data rows, so a failure names the kind concerned. `SoundKind` therefore needs `Q_DECLARE_METATYPE`, which belongs at global scope near the `using` line, as the header with the enumeration does not declare it. An `int` column with casts would avoid the declaration but read worse. The two `_data` slots share `addWaveKinds()`, because their rows are the same.

The order of the slots matters, because `waveRingSignalLoopsFromMemory` checks that the streaming player is not mapped. I put the new slots after `waveGoesToTheChosenDevice`, so that nothing they load can affect the earlier checks. In `waveGoesToTheChosenDevice` itself I count only for the missing device. There `play(false)` is already required to return true, whereas the later play on a real device may be refused, and the test deliberately seems to leave that open. Settling before the device list is read also lets anything left from the first play arrive before the second one begins.

The cost is time. Each `settle()` adds 800 ms, and with two rows for each new test the whole run grows by several seconds. I accept that, because the absence of a call can only be shown by waiting. I also leave out playing the same sound again after a failure: the interface allows `play()` to return false without a device, so such a check would need a branch that proves little. No existing check is dropped, and the one comparison that changes its form becomes stricter.

@@ -10,6 +10,8 @@
 #include <memory>
 
 using Vorn::Media::SoundKind;
+
+Q_DECLARE_METATYPE(Vorn::Media::SoundKind)
 
 // Which Qt Multimedia path a sound of the media plugin takes: the streaming player maps GStreamer's
 // player and its plugins, which a WAV tone does not need.
@@ -25,8 +27,17 @@
     void unreadableWaveFallsBackToStreaming();
     void soundServerIsAskedOnce();
     void waveGoesToTheChosenDevice();
+    // When a sound reports its end: once for a play that ends by itself, never for stop().
+    void singlePlayReportsOneEnd_data() { addWaveKinds(); }
+    void singlePlayReportsOneEnd();
+    void stopReportsNoEnd_data() { addWaveKinds(); }
+    void stopReportsNoEnd();
 
 private:
+    static void addWaveKinds();
+    // Runs the event loop for longer than the half second that the wave of writeWave() lasts, so that
+    // an end reported late, or a second time, has come by then.
+    static void settle() { QTest::qWait(800); }
     QString writeWave(const QString& name);
     QString writeFile(const QString& name, const QByteArray& content);
     static bool playerMapped() { return MediaFiles::libraryMapped("libgstmediaplayer"); }
@@ -83,13 +94,19 @@
     QVERIFY(!path.isEmpty());
     std::unique_ptr<Vorn::Media::Sound> ring = m_Backend->createSound(path, SoundKind::RingSignal);
     QVERIFY(ring);
+    int ends = 0;
+    ring->setEndedCallback([&ends] { ++ends; });
     QVERIFY(ring->play(true));
     QVERIFY(ring->isPlaying());
     QTest::qWait(300);
     QVERIFY(!streams(ring.get()));
     QVERIFY(!playerMapped());
+    // Without an audio device the loop may have failed, and reported it, before it is stopped.
+    const int endsBeforeStop = ends;
     ring->stop();
     QVERIFY(!ring->isPlaying());
+    settle();
+    QCOMPARE(ends, endsBeforeStop);
 }
 
 void tst_MediaPluginSound::otherRingSignalsStream()
@@ -108,12 +125,15 @@
     const QString path = writeFile(QStringLiteral("broken.wav"), QByteArray(64, 'x'));
     std::unique_ptr<Vorn::Media::Sound> ring = m_Backend->createSound(path, SoundKind::RingSignal);
     QVERIFY(ring);
-    bool ended = false;
-    ring->setEndedCallback([&ended] { ended = true; });
+    int ends = 0;
+    ring->setEndedCallback([&ends] { ++ends; });
     ring->play(true);
     QTRY_VERIFY(streams(ring.get()));
-    QTRY_VERIFY(ended);
+    // Two players fail, one after the other, but only one play ends.
+    QTRY_COMPARE(ends, 1);
     QVERIFY(!ring->isPlaying());
+    settle();
+    QCOMPARE(ends, 1);
 }
 
 namespace {
@@ -162,10 +182,14 @@
     const QString path = writeWave(QStringLiteral("device.wav"));
     std::unique_ptr<Vorn::Media::Sound> ring = m_Backend->createSound(path, SoundKind::RingSignal);
     QVERIFY(ring);
+    int ends = 0;
+    ring->setEndedCallback([&ends] { ++ends; });
     ring->setOutputDevice("no such device");
     QVERIFY(ring->play(false));
     QVERIFY(!onDevice(ring.get()));
     ring->stop();
+    settle();
+    QCOMPARE(ends, 0);
 
     QByteArray device;
     for (const QAudioDeviceInfo& output : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput)) {
@@ -180,5 +204,53 @@
     ring->stop();
 }
 
+void tst_MediaPluginSound::addWaveKinds()
+{
+    QTest::addColumn<SoundKind>("kind");
+    QTest::newRow("effect") << SoundKind::Effect;
+    QTest::newRow("ring signal") << SoundKind::RingSignal;
+}
+
+void tst_MediaPluginSound::singlePlayReportsOneEnd()
+{
+    QFETCH(SoundKind, kind);
+    const QString path = writeWave(QStringLiteral("single.wav"));
+    QVERIFY(!path.isEmpty());
+    std::unique_ptr<Vorn::Media::Sound> sound = m_Backend->createSound(path, kind);
+    QVERIFY(sound);
+    int ends = 0;
+    sound->setEndedCallback([&ends] { ++ends; });
+    QVERIFY(sound->play(false));
+    // The end, or the failure where there is no audio device, comes from the event loop.
+    QVERIFY(sound->isPlaying());
+    QCOMPARE(ends, 0);
+    QTRY_COMPARE(ends, 1);
+    QVERIFY(!sound->isPlaying());
+    settle();
+    QCOMPARE(ends, 1);
+}
+
+void tst_MediaPluginSound::stopReportsNoEnd()
+{
+    QFETCH(SoundKind, kind);
+    const QString path = writeWave(QStringLiteral("stopped.wav"));
+    QVERIFY(!path.isEmpty());
+    std::unique_ptr<Vorn::Media::Sound> sound = m_Backend->createSound(path, kind);
+    QVERIFY(sound);
+    int ends = 0;
+    sound->setEndedCallback([&ends] { ++ends; });
+    // Nothing has played yet: there is nothing to stop.
+    sound->stop();
+    QVERIFY(!sound->isPlaying());
+    QVERIFY(sound->play(false));
+    sound->stop();
+    QVERIFY(!sound->isPlaying());
+    settle();
+    QCOMPARE(ends, 0);
+    sound->stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(ends, 0);
+}
+
 QTEST_MAIN(tst_MediaPluginSound)
 #include "tst_media_plugin_sound.moc"
